Drum hits only get quieter as velocity drops. A kick, snare, tom, taiko, timpani, gong, woodblock or rim played softly is the full-strength hit turned down, with the same bright strike and the same pitch fall, so quiet passages sound like recordings at low volume. For these kinds, softer hits should also sound softer: a duller or weaker strike against the body, a shallower pitch drop on kick, tom and taiko, and weaker upper partials on the tuned ones. Hits at velocity 1 or above must keep exactly the sound they have today.

In the recipes I am about to change, velocity is only a factor on the output sample. The kick ends in `v * 0.9f * velocity * tailFade(i, n, rate)`, the snare and the toms have the same shape, and the timpani, gong, woodblock and rim fold velocity into the `gain` argument of `modal`. Nothing inside those sounds depends on how hard the drum is hit.

A kick at velocity 0.5 is therefore the velocity 1 kick with each contribution halved, given the same `Rng` state. Its beater noise is still low-passed at 3000 Hz and mixed at 0.5, and its pitch still starts from 155 Hz at tune 1. A real drum does not behave like that. A light stroke excites less treble, stretches the skin less and so bends the pitch less, and wakes fewer of the upper modes.

The kinds in question share a useful structure: each has a body and something that belongs to the strike. In the kick these are the falling sine and the beater click, in the snare the triangle and the rattle, in the toms the skin and the slap. In the `modal` kinds the fundamental is the body and the higher partials carry the brightness. Velocity can shift the balance between the two without inventing a new sound.

I limit the change to these kinds on purpose. A sound that is just one band of noise has no separate strike to pull back, so making it duller would need an extra filter stage and its own tuning by ear. That is a different decision, and it should not ride along with this one.

I want the mapping from velocity to tone in one place rather than as loose constants in each recipe. A small `Stroke` struct holds four multipliers: `cutoff` for the strike noise filter, `noise` for the strike noise level, `bend` for the depth of the pitch fall, and `treble` for the partials. `strokeFor` computes them from velocity, and each recipe keeps its own full-strength numbers and multiplies them. Anyone who wants a stronger or weaker effect then adjusts four coefficients, not every recipe.

Full-strength hits must not move at all, so every multiplier has the form one minus a coefficient times `soft`, where `soft` is one minus the clamped velocity. At velocity 1 `soft` is 0 and each multiplier is exactly 1.0f, with no rounding to worry about. I also keep the order of the multiplications, so that a factor of 1 leaves each intermediate value as it is. For the partials, `std::pow` with a base of 1 gives 1 whatever the exponent.

Velocity needs a clamp at both ends. Above 1 the tone stays that of a full stroke and only the level keeps growing, which is what such a call gets today. Below 0 the tone stops at its softest setting. Without that clamp, a sufficiently negative velocity would drive the multipliers, and with them the filter cutoff, below zero. At velocity 0 the output is silent either way, because velocity still multiplies every contribution.

For `modal` I weight each partial by `treble` raised to `ratio - 1`. The fundamental has ratio 1, so its weight is always 1 and the note keeps its pitch and its basic strength. Higher partials lose progressively more, which fits the spread of ratios in the tables and needs no extra column there. A single factor on everything above the fundamental would be simpler, but it would treat the gong's partial at 1.52 like the one at 4.93, and the darkening would sound like a switch rather than a slope.

The weights do not change during a hit, so I compute them once, on a copy of the partial table, before the sample loop. Calling `std::pow` inside the loop would add a costly call per partial per sample for a constant. The tables are `static const` and shared between hits, so a copy is necessary anyway. A `std::vector` built from the pointer and the count avoids a fixed maximum, at the price of one small allocation per hit. `modal` now takes the recipe's level and the velocity as separate arguments, because it needs the velocity itself and not only the product.

Take the kick at velocity 0.5 and tune 1. Today the first sample uses a frequency of 155 Hz, the beater cutoff is 3000 Hz and the click level is 0.5. With the new lines `soft` is 0.5, so `bend` is 0.75, the drop is 82.5 Hz and the first sample uses 127.5 Hz, still settling toward 45 Hz. The cutoff becomes 2025 Hz and the click level 0.35. At velocity 1 the same lines give 155 Hz, 3000 Hz and 0.5 again.

The woodblock at velocity 0.5 shows the modal side. Today its partials start at 1.0 and 0.35, and the hit is scaled by 0.25. Afterwards `treble` is 0.7, the fundamental stays at 1.0 and the second partial, at ratio 2.7, starts at about 0.19. The gain is still 0.25. For the taiko at the same velocity, the skin starts at 85.25 Hz instead of 93 Hz and still settles on 62 Hz, and the slap is filtered at 607.5 Hz instead of 900 Hz.

Soft hits also come out a little quieter overall than the plain velocity factor suggests, since part of their strike energy is gone. That is the intended effect, but it does mean that any sound built with velocities below 1 on these kinds will change when it is next generated. `Rng` exists so that the generated files are identical on every run, and that property holds: each recipe still draws the same number of noise values as it does today, so whatever plays next from the same generator starts from the same state as before.

Several comments give numbers that now hold only for a full stroke: the 155 Hz start of the kick, the fixed 3 kHz beater filter, the 93 Hz and 165 Hz starts of the skins, and the description of a partial's `level` as its starting amplitude. They need rewording along with the code. The signature of `Drum::play` stays as it is, and the declaration only documents `start` and `tune`, so nothing outside has to follow.

A test should pin down three things. At velocity 1, and at a value above it, each of these kinds should match the present output for the same seed. At velocity 0.5 the result should no longer equal half of the velocity 1 result, and for the gong the energy near the upper partials should fall by more than half while the fundamental's amplitude halves. Finally, two generators with the same seed should return the same next value after a soft hit and a hard hit of the same kind.

@@ -5,11 +5,14 @@
  * modal. Every recipe scales by velocity and multiplies its pitches by tune, and all of them
  * except the timpani's noise thump end through tailFade. Each hit builds fresh Filter objects, so
  * no filter state carries over between hits, while the Rng advances and makes each hit depend on
- * its prior state.
+ * its prior state. For the kinds that have a strike and a body (kick, snare, tom, taiko, timpani,
+ * gong, woodblock and rim) velocity also shapes the tone through Stroke: softer hits are duller,
+ * and at velocity 1 or more the recipes sound exactly as their constants say.
  */
 #include "sound/Drum.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sound/Filter.h"
 #include "sound/Oscillator.h"
@@ -33,23 +36,58 @@
 
 // A set of sine partials with their own decay times: struck metal and skins.
 struct Partial {
-    // ratio multiplies the base frequency, level is the partial's starting amplitude and decay its
-    // exponential time constant in seconds.
+    // ratio multiplies the base frequency, level is the partial's starting amplitude in a full
+    // stroke and decay its exponential time constant in seconds.
     float ratio, level, decay;
 };
+
+// How the force of a hit changes its tone, apart from its level. Each member multiplies a constant
+// that a recipe gives for a full stroke, and is exactly 1 for such a stroke.
+struct Stroke {
+    // Cutoff of the low-passed strike noise: a soft stroke excites less treble.
+    float cutoff;
+    // Level of the strike noise against the body of the drum.
+    float noise;
+    // Depth of the pitch fall: a soft stroke stretches the skin less.
+    float bend;
+    // Weight of the upper partials, raised to the power ratio − 1 for each of them.
+    float treble;
+};
+
+// Velocities above 1 keep the tone of a full stroke and only get louder; those below 0 keep the
+// softest tone, so no multiplier ever reaches zero.
+Stroke strokeFor(float velocity) {
+    const float force = velocity < 0.0f ? 0.0f : (velocity > 1.0f ? 1.0f : velocity);
+    // Written as distances from 1, so that a full stroke gives 1 without any rounding.
+    const float soft = 1.0f - force;
+    Stroke stroke;
+    stroke.cutoff = 1.0f - 0.65f * soft;
+    stroke.noise = 1.0f - 0.6f * soft;
+    stroke.bend = 1.0f - 0.5f * soft;
+    stroke.treble = 1.0f - 0.6f * soft;
+    return stroke;
+}
 
 // Sums count partials, each level·exp(−t/decay)·sin(2π·base·ratio·t), over seconds·rate samples,
 // then applies a linear swell over attack seconds and the tail fade; phase comes straight from t
 // because each partial's frequency is fixed, at the cost of count exp and sin calls per sample.
+// The sum is scaled by level·velocity, and a velocity below 1 also weakens the upper partials.
 void modal(SampleBuffer& out, std::size_t start, float seconds, float base, const Partial* p,
-           int count, float gain, float attack) {
+           int count, float level, float velocity, float attack) {
     const float rate = static_cast<float>(out.sampleRate());
     const std::size_t length = static_cast<std::size_t>(seconds * rate);
+    const float gain = level * velocity;
+    // The weights are fixed for the whole hit, so they go into a copy of the table up front. The
+    // fundamental (ratio 1) always keeps its level, and higher partials lose progressively more.
+    const float treble = strokeFor(velocity).treble;
+    std::vector<Partial> partials(p, p + count);
+    for (Partial& partial : partials) partial.level *= std::pow(treble, partial.ratio - 1.0f);
     for (std::size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / rate;
         float v = 0.0f;
-        for (int k = 0; k < count; ++k)
-            v += p[k].level * std::exp(-t / p[k].decay) * std::sin(kTwoPi * base * p[k].ratio * t);
+        for (const Partial& partial : partials)
+            v += partial.level * std::exp(-t / partial.decay) *
+                 std::sin(kTwoPi * base * partial.ratio * t);
         // An attack of 0 skips the swell, so the hit starts at full level.
         const float swell = attack > 0.0f && t < attack ? t / attack : 1.0f;
         out.add(start + i, v * gain * swell * tailFade(i, length, rate));
@@ -67,20 +105,24 @@
         case Kind::Kick: {
             const std::size_t n = samples(0.42f);
             Filter beater(Filter::Mode::LowPass, rate);
-            beater.set(3000.0f, 0.7f);
+            const Stroke stroke = strokeFor(velocity);
+            beater.set(3000.0f * stroke.cutoff, 0.7f);
+            const float drop = 110.0f * stroke.bend;
+            const float click = 0.5f * stroke.noise;
             float phase = 0.0f;
             for (std::size_t i = 0; i < n; ++i) {
                 const float t = i / rate;
-                // Pitch falls from 45 + 110 = 155 Hz at the hit toward 45 Hz with a 35 ms time
-                // constant (about 85 Hz at 35 ms), all times tune.
-                const float f = (45.0f + 110.0f * std::exp(-t / 0.035f)) * tune;
+                // In a full stroke the pitch falls from 45 + 110 = 155 Hz at the hit toward 45 Hz
+                // with a 35 ms time constant (about 85 Hz at 35 ms), all times tune; a softer one
+                // starts lower and settles on the same pitch.
+                const float f = (45.0f + drop * std::exp(-t / 0.035f)) * tune;
                 // Phase is accumulated per sample rather than taken from t, which keeps the wave
                 // continuous while its frequency falls.
                 phase += f / rate;
                 float v = std::sin(kTwoPi * phase) * std::exp(-t / 0.22f);
-                // The beater click: noise low-passed at a fixed 3 kHz, not scaled by tune, fading
-                // with a 3 ms time constant.
-                v += beater.process(rng.bipolar()) * 0.5f * std::exp(-t / 0.003f);
+                // The beater click: noise low-passed at 3 kHz in a full stroke and lower in a soft
+                // one, not scaled by tune, fading with a 3 ms time constant.
+                v += beater.process(rng.bipolar()) * click * std::exp(-t / 0.003f);
                 out.add(start + i, v * 0.9f * velocity * tailFade(i, n, rate));
             }
             break;
@@ -89,14 +131,17 @@
             const std::size_t n = samples(0.26f);
             Filter hp(Filter::Mode::HighPass, rate);
             hp.set(1400.0f * tune, 0.7f);
+            const Stroke stroke = strokeFor(velocity);
             for (std::size_t i = 0; i < n; ++i) {
                 const float t = i / rate;
                 // Body: a triangle at 185·tune Hz whose phase is the fractional part of
                 // frequency·time, decaying in 50 ms; the rattle below is high-passed noise
-                // decaying more slowly, in 90 ms.
+                // decaying more slowly, in 90 ms. A soft stroke shakes the wires less, so the
+                // rattle sinks against the body.
                 const float body = Oscillator::triangle(std::fmod(185.0f * tune * t, 1.0f)) *
                                    std::exp(-t / 0.05f) * 0.55f;
-                const float rattle = hp.process(rng.bipolar()) * std::exp(-t / 0.09f);
+                const float rattle =
+                    hp.process(rng.bipolar()) * stroke.noise * std::exp(-t / 0.09f);
                 out.add(start + i, (body + rattle) * 0.6f * velocity * tailFade(i, n, rate));
             }
             break;
@@ -136,20 +181,24 @@
         case Kind::Taiko: {
             const bool taiko = kind == Kind::Taiko;
             const std::size_t n = samples(taiko ? 1.0f : 0.45f);
-            // The skin starts 1.5× above low and settles on it: at tune 1 the taiko falls from 93
-            // Hz to 62 Hz and the tom from 165 Hz to 110 Hz; the slap's cutoff is not scaled by
+            // In a full stroke the skin starts at 1.5× low and settles on it: at tune 1 the taiko
+            // falls from 93 Hz to 62 Hz and the tom from 165 Hz to 110 Hz. A softer stroke starts
+            // nearer to low, with a duller and weaker slap; the slap's cutoff is not scaled by
             // tune.
+            const Stroke stroke = strokeFor(velocity);
             const float low = (taiko ? 62.0f : 110.0f) * tune;
+            const float bend = 0.5f * stroke.bend;
+            const float slapLevel = 0.8f * stroke.noise;
             Filter lp(Filter::Mode::LowPass, rate);
-            lp.set(taiko ? 900.0f : 2500.0f, 0.7f);
+            lp.set((taiko ? 900.0f : 2500.0f) * stroke.cutoff, 0.7f);
             float phase = 0.0f;
             for (std::size_t i = 0; i < n; ++i) {
                 const float t = i / rate;
-                const float f = low * (1.0f + 0.5f * std::exp(-t / 0.03f));
+                const float f = low * (1.0f + bend * std::exp(-t / 0.03f));
                 phase += f / rate;
                 const float skin =
                     std::sin(kTwoPi * phase) * std::exp(-t / (taiko ? 0.35f : 0.16f));
-                const float slap = lp.process(rng.bipolar()) * std::exp(-t / 0.02f) * 0.8f;
+                const float slap = lp.process(rng.bipolar()) * std::exp(-t / 0.02f) * slapLevel;
                 out.add(start + i, (skin + slap) * 0.8f * velocity * tailFade(i, n, rate));
             }
             break;
@@ -160,13 +209,14 @@
                                             {1.98f, 0.3f, 0.35f},
                                             {2.44f, 0.15f, 0.25f}};
             // Four partials over 98·tune Hz, a 3 ms swell, rendered for 1.3 s.
-            modal(out, start, 1.3f, 98.0f * tune, parts, 4, 0.55f * velocity, 0.003f);
+            modal(out, start, 1.3f, 98.0f * tune, parts, 4, 0.55f, velocity, 0.003f);
             // A 30 ms mallet thump of noise fading linearly from full to zero, so it ends silent
-            // without tailFade.
+            // without tailFade. It sinks against the partials in a soft stroke.
+            const float thump = 0.25f * strokeFor(velocity).noise;
             const std::size_t n = samples(0.03f);
             for (std::size_t i = 0; i < n; ++i)
                 out.add(start + i,
-                        rng.bipolar() * 0.25f * velocity * (1.0f - static_cast<float>(i) / n));
+                        rng.bipolar() * thump * velocity * (1.0f - static_cast<float>(i) / n));
             break;
         }
         case Kind::Gong: {
@@ -174,19 +224,19 @@
                                             {2.21f, 0.45f, 1.0f}, {2.83f, 0.35f, 0.8f},
                                             {3.61f, 0.25f, 0.6f}, {4.93f, 0.15f, 0.4f}};
             // Six partials ringing for 3.2 s with a slower 30 ms swell.
-            modal(out, start, 3.2f, 92.0f * tune, parts, 6, 0.3f * velocity, 0.03f);
+            modal(out, start, 3.2f, 92.0f * tune, parts, 6, 0.3f, velocity, 0.03f);
             break;
         }
         case Kind::Woodblock: {
             static const Partial parts[] = {{1.0f, 1.0f, 0.035f}, {2.7f, 0.35f, 0.015f}};
             // Attack 0 leaves the woodblock, like the rim below, at full level from its first
             // sample for a sharp strike.
-            modal(out, start, 0.12f, 900.0f * tune, parts, 2, 0.5f * velocity, 0.0f);
+            modal(out, start, 0.12f, 900.0f * tune, parts, 2, 0.5f, velocity, 0.0f);
             break;
         }
         case Kind::Rim: {
             static const Partial parts[] = {{1.0f, 1.0f, 0.012f}, {1.9f, 0.6f, 0.01f}};
-            modal(out, start, 0.05f, 1700.0f * tune, parts, 2, 0.45f * velocity, 0.0f);
+            modal(out, start, 0.05f, 1700.0f * tune, parts, 2, 0.45f, velocity, 0.0f);
             break;
         }
         case Kind::Shaker:
